The expression fuzz driver, built with the normal compiler, can run only its own generated inputs. When libFuzzer saves a crashing input or builds up a corpus, there is no way to run those bytes through this program, so checking a finding in an ordinary debug build needs extra work.

Please let the driver take file and directory paths on the command line and run those saved inputs instead, using the ordinary files directly inside a directory. It should show which input is running, and fail when a path yields nothing to run. Without arguments it should behave as today.

The driver's `main()` takes no parameters, so whatever is passed on the command line is ignored and the program goes straight to its built-in seeds. The header comment describes the same thing: a fixed, generated set of inputs, run by CTest with the normal compiler. That suits a regression test, but it gives a developer no way to feed in one specific byte sequence.

The need comes from the other half of the setup. libFuzzer writes a failing input to a file and keeps its corpus as a directory of files. The normal compiler's build is usually the more comfortable place to debug such a finding, and this driver already has the part that matters: `Run` passes a `QByteArray`'s bytes and size to `LLVMFuzzerTestOneInput`. Only the step from a path to a `QByteArray` is missing.

I considered pasting a saved input into `seeds` as the way to reproduce it. That means escaping arbitrary bytes in a C++ literal and rebuilding for each finding, and a new seed would also shift the later mutations, because the seed is picked with `random() % seeds.size()`. Reading the file at run time avoids both problems. `main` therefore takes `argc` and `argv`, and when there is at least one argument it returns the result of a new `Replay` function before any generated input is built. With no arguments, `argc > 1` is false and control reaches the seeds as it does now. CTest probably starts the driver without arguments; that registration is worth a quick check.

The bytes must arrive unchanged, so `ReplayFile` opens the file with `QIODevice::ReadOnly` and without `QIODevice::Text`, which would translate line endings on some platforms. A trailing newline is kept too, since it is part of the saved input. An empty file is a valid input of size 0 and is run like any other. `readAll` can return partial data after a read error, so I check `file.error()` afterwards and refuse to run a truncated input, which could look like a finding that no longer reproduces.

A crash ends the process inside `Run`, so the path has to be on the terminal before that call. `ReplayFile` prints the path and byte count and then flushes `stdout`, because buffered output could be lost in an abort. This matters most for a directory, where the last name printed is the input to look at.

For a directory, `Replay` takes the files directly inside it, sorted by name so that repeated runs use the same order. It does not descend into subdirectories, and it skips hidden files, which are more likely to be housekeeping than inputs. A directory that yields no files counts as a failure, with a message on `stderr`. Otherwise a mistyped or unreadable corpus path could pass for a clean replay. A file that cannot be read is also reported and counted, but the remaining paths still run, and the exit code is 1 if anything failed.

Take a file `crash-1` holding the four bytes `SUM(`. Today, passing `crash-1` has no effect: the generated set runs and the file is never opened. With the new code the driver prints `crash-1 (4 bytes)`, runs exactly those bytes, then prints `1 inputs compiled and evaluated` and returns 0. If the path is `crash-2` and no such file exists, today's program ignores that as well, while the new code writes a line starting `cannot read crash-2:` to `stderr`, reports 0 inputs and returns 1.

The header comment needs a few more lines, because a fixed set is no longer the only thing the program runs. The new includes `QDir`, `QFile` and `QFileInfo` should all come from the same Qt module as `QByteArray`, so I expect no build change. A check should pin down three cases: a readable file returns 0, a missing path returns 1 even when another path is readable, and an empty directory returns 1.

@@ -1,9 +1,16 @@
 // Runs the fuzz target's body over a fixed, generated set of inputs: hostile shapes (deep
 // nesting, unbalanced quotes and brackets, very long text) and deterministic mutations of
 // ordinary expressions. Used by CTest with the normal compiler; see ExprFuzz.cpp for libFuzzer.
+//
+// Given paths as arguments, runs those saved inputs instead: single files, such as a crash that
+// libFuzzer wrote, or directories of them, such as its corpus.
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +27,54 @@
 
 QByteArray Repeat(const char* piece, int count) { return QByteArray(piece).repeated(count); }
 
+// Runs one saved input byte for byte. Names it first, so that a crash can be traced to its file.
+bool ReplayFile(const QString& path)
+{
+    QFile file(path);
+    QByteArray input;
+    if (file.open(QIODevice::ReadOnly))
+        input = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("%s (%lld bytes)\n", qPrintable(path), static_cast<long long>(input.size()));
+    std::fflush(stdout);
+    Run(input);
+    return true;
+}
+
+// Runs the given files, and the files directly inside the given directories. Returns the exit code.
+int Replay(int count, char** paths)
+{
+    int runs = 0;
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QFile::decodeName(paths[i]);
+        if (!QFileInfo(path).isDir()) {
+            ++(ReplayFile(path) ? runs : failures);
+            continue;
+        }
+        const QDir dir(path);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "no files in %s\n", qPrintable(path));
+            ++failures;
+        }
+        for (const QString& name : names)
+            ++(ReplayFile(dir.filePath(name)) ? runs : failures);
+    }
+    std::printf("%d inputs compiled and evaluated\n", runs);
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1)
+        return Replay(argc - 1, argv + 1);
+
     const QList<QByteArray> seeds = {
         "", "1 + 2 * 3", "(1 = 1) and (2 = 2)", "IF(Qty > 1, 'many', 'one')", "SUM(Qty) + COUNT",
         "T.Name + [T.Price]", "not (Qty < 2)", "DIV(Qty, 0.4)", "COPY('abcdef', 2, 3)",
